When a question puts an aside in round brackets between a noun phrase and its linking word, as in "the half-life (in days) of the sample" or "position x(t) of the mass", the qualifier words after "of" are lost. They should be read as they are without the aside. The head words must stay the same, and a phrase that opens with a bracket must gain no qualifiers.

phrase_words collects the head words first and then makes one test for a linking word at the position `i` where the head loop stopped. That test looks at exactly one token. When the head words are followed by "(", that token is a punctuation mark, so `is_word(tokens[i])` is false and the qualifier loop never starts. Writing the unit or the argument of a function in brackets is ordinary in questions, and the words after "of" are what tell one asked quantity from another, so losing them because of an aside is a real gap.

Take "the half-life (in days) of the sample", with "the" declared as a filler and "of" as a linking word. The tokens are numbered from 0, so "(" is token 2, ")" is token 5 and "of" is token 6. At present `i` is 2 at the linking test, and the result is the head {half-life} with no qualifiers. With the aside passed over, `i` becomes 6, the test finds "of", and the qualifiers are {sample}. In the same way "position x(t) of the mass" keeps the head {position, x} and gains the qualifier {mass}.

I move `i` between the two loops instead of letting the head loop continue through brackets. Continuing there would let words after an aside join the head, and callers such as the reader of asked words take only the head, so their results would shift. Moving `i` after the head is complete can't alter `out.head`. If the token after the aside is not a linking word, the qualifier loop stays unentered, as it does today.

The step belongs in a small helper that counts bracket depth, so nested brackets are handled. It also accepts several asides in a row, because "x(t) (in metres) of the mass" is a natural way to write both. It returns the position after the last aside that closes before `end`. For a bracket that never closes, the position stays on that "(", which is no word, so no qualifiers are read. When no bracket stands at `i`, the helper returns `i` unchanged, and this includes the case where `i` has already reached `end`. I call it only when there are head words: a phrase such as "(a) of the sample" has nothing to qualify and should remain empty. Two comments describe which token the linking test sees, and both need to mention the aside.

A test should pin down both examples, checking the head as well as the qualifiers, together with two asides in a row and a nested one. It should also cover an unclosed bracket, a phrase that opens with a bracket, and an aside followed by a word that is not a linking word, all of which give no qualifiers. Other code that uses the qualifiers will probably match outputs more precisely for such questions, but the existing question tests still have to be run to check that.

@@ -18,6 +18,23 @@
 // clang-format on
 
 bool is_word(const Token& t) { return t.kind == TokenKind::Word; }
+
+// The position after the asides in round brackets that start at `at`: one ("(in days)"), several
+// in a row ("(t) (in metres)") or nested ones. An aside counts only when it closes before `end`;
+// without one the result is `at` itself.
+std::size_t after_asides(std::span<const Token> tokens, std::size_t at, std::size_t end) {
+    std::size_t after = at;
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        if (is_mark(tokens[i], "("))
+            ++depth;
+        else if (depth == 0)
+            break;
+        else if (is_mark(tokens[i], ")") && --depth == 0)
+            after = i + 1;
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
                          std::size_t from, std::size_t to) {
     PhraseWords out;
     std::size_t end = std::min(to, tokens.size());
-    // `i` outlives the loop: it stays on the token that stopped the head words, which the linking
-    // test below looks at.
+    // `i` outlives the loop: it stays on the token that stopped the head words, from which the
+    // linking test below goes on, past any aside in brackets.
     std::size_t i = from;
     for (; i < end && out.head.size() < kMaxHeadWords; ++i) {
         const Token& t = tokens[i];
@@ -88,8 +105,12 @@
         if (!out.head.empty() && declared.is(WordClass::Boundary, w)) break;
         out.head.push_back(std::move(w));
     }
+    // An aside in brackets stops the head words too, but the linking word may follow it ("the
+    // half-life (in days) of the sample"). Without head words there is nothing to qualify, so a
+    // phrase that opens with a bracket stays empty.
+    if (!out.head.empty()) i = after_asides(tokens, i, end);
     // A linking word gets here only if it stopped the head loop, as a boundary word or as the word
-    // after the eighth head word; otherwise it was taken as a head word.
+    // after the eighth head word, or if it follows an aside; otherwise it was taken as a head word.
     if (i < end && is_word(tokens[i]) && declared.is(WordClass::Linking, tokens[i].lower))
         for (++i; i < end && out.qualifiers.size() < kMaxQualifierWords && is_word(tokens[i]);
              ++i) {
